When the crash reporter itself runs into trouble, it mostly keeps quiet about it. A fault inside the report ends the process with status 255 and no word. Threads that cannot be signalled or do not stop in time, a memory map that cannot be read or is cut short, and a report process that fails to start or is killed leave no explanation either. In each of these cases we want a short line on standard error that says what went wrong, with the system's reason where there is one. Return values and exit statuses should stay as they are, and the messages must be safe to produce during a crash.

The code that runs after a fault has several ways to fall short, and today it signals them through return values that say very little. `sys_runReportProcess` is the clearest case. It returns -1 when the memory file cannot be created, when it cannot be filled, when the fork fails, when waiting fails and when the new process is killed by a signal. Whoever looks at a crash without a window learns nothing about which of these happened.

The fault handler is worse off. If the reporting thread faults again, `expected == self` holds and the handler calls `_exit(255)` at once. The normal path through `onFault` ends in `_exit(255)` too, so the status cannot tell a finished report from one that broke halfway. That is the case where a maintainer of the reporter most needs a clue, because the defect is then in the reporter itself.

The other two places degrade the report and do not stop it. `sys_suspendThreads` returns fewer threads than it signalled when some do not stop, and it silently skips any thread whose signal could not be sent. `sys_snapshotRegions` treats a read error like the end of the map, and it stops at a full text buffer or at `maxRegions` entries without a sign. An address in a mapping that was dropped then looks as if it belonged to no mapping at all.

I want one small helper, `diagnose`, that all these places share. It formats a line with the prefix "crash reporter: " into a 256-byte array on the stack and hands it to `sys_writeStandardError`. It uses neither stdio nor the heap, because the faulting code may hold the locks of either. For the formatting I use `sys_formatv`, the `va_list` form of `sys_format`, which this code already calls while it prepares the report process. I expect both to share one implementation, so the helper should be as safe as what already runs there.

The length arithmetic deserves care. The prefix takes 16 characters, so 240 bytes remain for `sys_formatv`. That function writes at most one character less than the size it is given, plus a terminating zero, and returns the number of characters written. The terminator therefore sits at index 255 at the latest, and replacing it with a newline stays inside the array. A message that is too long loses its tail but still ends its line.

The obvious alternative is to return richer error codes and let the caller print them. That would change signatures that the Windows half has to match, and it cannot help the nested fault, which has no caller to return to. Speaking where the failure happens also keeps `errno` fresh. I therefore leave every return value as it is and add the explanation beside it.

The nested fault needs a guard. The fault handler is installed with `SA_NODEFER`, so a fault raised while the diagnostic is being formatted comes straight back into `onFault`. Without protection it would try to print again, fault again, and use up the signal stack. A static atomic flag that is exchanged before the message is formatted makes the second attempt fall through to `_exit(255)`. Take a report that hits signal 11 with code 1 at instruction 0x401a2c. At present the process just ends with status 255. With the change it first prints "crash reporter: the report itself faulted: signal 11, code 1, at 0x401a2c" and then ends with the same status.

For the threads, I have to separate a normal failure from an interesting one. A thread that ended before its signal was sent makes the call fail with `ESRCH`, which is expected during a crash and deserves no line. Any other error, such as `EAGAIN` when the queue of pending signals is full, names the thread and gives the reason. After the wait I read the counter once into `stopped`, so the message and the return value cannot disagree. If five threads were signalled and three stopped, the function returns 3 as before, and now it also says that 2 of 5 threads did not stop in time.

The memory map has four separate shortfalls: it cannot be opened, reading it fails, it fills the text buffer, or it has more lines than there are entries. The first two carry an `errno`, and the other two are limits of our own, so their messages give the limit instead. A full buffer shows itself when `read` returns 0 while `m.length` equals `sizeof m.text`, which is 1048576 bytes. A map of exactly that size would trigger the message too, so its wording says that the map may be cut off.

Detecting too many entries requires the parse position after the loop. The loop stops either because the text is used up or because `m.count` has reached `maxRegions`, and `p < end` afterwards is true only in the second case. A test of `m.count == maxRegions` alone would raise a false alarm for a map with exactly 8192 lines. For that reason `p` has to be declared before the loop, which then reads naturally as a `while`. With 9000 lines the first 8192 are kept and the result is still true, as now, but standard error says where the map was cut off.

In `sys_runReportProcess` a few details of `errno` matter. A write that accepts nothing sets no error, so I clear `errno` before filling the memory file and fall back to `EIO`. The parent closes its descriptor right after the fork, and `close` may overwrite `errno`, so the fork's error is saved first. If `execve` fails, only the child knows why, since the parent just sees status 127. The child therefore prints the reason itself before `_exit(127)`, which is safe because the helper needs no lock that the fork could have copied in a locked state.

I do not add a message for a report process that exits normally with a status other than 0, because that status already reaches the caller intact. Being killed is different, since it collapses into -1, so that case names the signal. Failure to wait is also worth its own text. If the program ignores `SIGCHLD`, `waitpid` ends with `ECHILD` after the child is gone. Today that looks like a process that never started, while the new line reads "cannot wait for the report process: No child processes".

One risk is that standard error may itself be in a bad state. If it is a pipe whose reader has gone, a write raises `SIGPIPE`, which could end the process by that signal and not with status 255. The reporter already writes its finished report to standard error, so this exposure is not new in kind, and I accept it. The extra output appears only on failure paths, so a crash that is reported cleanly prints nothing more than before.

Tests can pin this down in child processes whose standard error is captured. A handler that faults deliberately should give status 255 and exactly one line starting with "crash reporter: the report itself faulted". Lowering the limit on open files before `sys_runReportProcess` should give -1 and a line naming the memory file. A plain snapshot of an ordinary process should succeed and print nothing, which guards against false alarms from the two limits.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -49,6 +50,21 @@
 thread_local void* alternateStack;
 
 pid_t currentThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Fault-safe. Writes one line to standard error about something the crash reporter itself could not do. A message
+// that does not fit is cut, but keeps its newline.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...)
+{
+    char line[256] = "crash reporter: ";
+    const std::size_t prefixLength = std::strlen(line);
+    std::va_list args;
+    va_start(args, format);
+    const int written = sys_formatv(line + prefixLength, sizeof line - prefixLength, format, args);
+    va_end(args);
+    const std::size_t length = prefixLength + static_cast<std::size_t>(written);
+    line[length] = '\n';   // takes the place of the terminator
+    sys_writeStandardError(line, length + 1);
+}
 
 void copyFault(int signal, const siginfo_t* info, const ucontext_t* context, sysFaultt* fault)
 {
@@ -96,7 +112,17 @@
     // The first faulting thread claims the report. On failure the exchange puts the owner's id
     // into expected, which tells a fault within the report from one in another thread.
     if (!reportingThread.compare_exchange_strong(expected, self)) {
-        if (expected == self) _exit(255);   // the report itself faulted
+        if (expected == self) {   // the report itself faulted
+            // Tried only once: a fault in the diagnostic comes back here as well, and then the process ends
+            // without another word.
+            static std::atomic<bool> told{false};
+            if (!told.exchange(true)) {
+                const greg_t* g = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+                diagnose("the report itself faulted: signal %d, code %d, at 0x%llx", signal, info->si_code,
+                         static_cast<unsigned long long>(g[REG_RIP]));
+            }
+            _exit(255);
+        }
         for (;;) pause();                   // the thread reporting ends the process
     }
     // Static to keep the record off the signal stack; one copy is enough, as a single thread gets
@@ -237,14 +263,19 @@
         if (ids[i] == 0 || static_cast<pid_t>(ids[i]) == self) continue;
         // A thread that has already ended makes the call fail and is not waited for.
         if (syscall(SYS_tgkill, getpid(), static_cast<pid_t>(ids[i]), suspendSignal) == 0) ++sent;
+        // ESRCH is the thread that has ended; anything else leaves a running thread behind.
+        else if (errno != ESRCH) diagnose("cannot stop thread %u: %s", ids[i], strerrordesc_np(errno));
     }
     // Each stopped thread counts itself; wait up to half a second for all of them.
     for (int wait = 0; wait < 500 && suspendedCount.load() - before < sent; ++wait) {
         timespec millisecond{0, 1000000};
         nanosleep(&millisecond, nullptr);
     }
-    // May be less than the number signalled if some threads did not stop in time.
-    return suspendedCount.load() - before;
+    // May be less than the number signalled if some threads did not stop in time. Read once, so that
+    // the message and the result agree.
+    const int stopped = suspendedCount.load() - before;
+    if (stopped < sent) diagnose("%d of %d threads did not stop in time", sent - stopped, sent);
+    return stopped;
 }
 
 bool sys_probeRead(std::uint64_t address, void* buffer, std::size_t size)
@@ -320,18 +351,27 @@
     m.count = 0;
     m.length = 0;
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        diagnose("cannot open the memory map: %s", strerrordesc_np(errno));
+        return false;
+    }
     // The kernel hands the map out in pieces, so reading goes on until nothing more comes. A full
     // buffer asks for 0 bytes and ends the loop as well.
     for (;;) {
         const ssize_t got = read(fd, m.text + m.length, sizeof m.text - m.length);
-        if (got <= 0) break;
+        if (got <= 0) {
+            if (got < 0) diagnose("cannot read all of the memory map: %s", strerrordesc_np(errno));
+            else if (m.length == sizeof m.text)
+                diagnose("the memory map fills its buffer of %d bytes and may be cut off", static_cast<int>(sizeof m.text));
+            break;
+        }
         m.length += static_cast<std::size_t>(got);
     }
     close(fd);
 
     const char* end = m.text + m.length;
-    for (const char* p = m.text; p < end && m.count < maxRegions;) {
+    const char* p = m.text;
+    while (p < end && m.count < maxRegions) {
         const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         if (!lineEnd) lineEnd = end;
         auto& e = m.entries[m.count];
@@ -367,6 +407,9 @@
         ++m.count;
         p = lineEnd + 1;
     }
+    // Text left over means that the entries ran out first; addresses in the remaining mappings will
+    // not be found.
+    if (p < end) diagnose("the memory map is cut off after %d mappings", maxRegions);
     return m.count > 0;
 }
 
@@ -485,8 +528,14 @@
 int sys_runReportProcess(const char* report, std::size_t size)
 {
     const int fd = static_cast<int>(syscall(SYS_memfd_create, "crash report", 0));   // inherited by the new process
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        diagnose("cannot create the memory file for the report: %s", strerrordesc_np(errno));
+        return -1;
+    }
+    errno = 0;
     if (!writeAll(fd, report, size) || lseek(fd, 0, SEEK_SET) != 0) {
+        // A write of nothing sets no errno.
+        diagnose("cannot fill the memory file for the report: %s", strerrordesc_np(errno != 0 ? errno : EIO));
         close(fd);
         return -1;
     }
@@ -507,16 +556,28 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(program, arguments, environ);
         // Reached only if execve failed; the parent then sees status 127.
+        // Only the child knows the reason, so it is the one to tell it.
+        diagnose("cannot run %s for the report: %s", program, strerrordesc_np(errno));
         _exit(127);
     }
+    const int forkError = errno;   // kept from close, which may set its own
     // The child has its own copy of the descriptor, so the parent's can go.
     close(fd);
-    if (child < 0) return -1;
+    if (child < 0) {
+        diagnose("cannot fork the report process: %s", strerrordesc_np(forkError));
+        return -1;
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) {
+            diagnose("cannot wait for the report process: %s", strerrordesc_np(errno));
+            return -1;
+        }
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // The caller sees the same -1 as for a process that never started, so the signal is named here.
+    diagnose("the report process was ended by signal %d", WTERMSIG(status));
+    return -1;
 }
 
 bool sys_readHandedOverReport(int fd, char* buffer, std::size_t size, std::size_t* length)
